The code in `DevicePort` that waits on a lost device and reconnects it is harder to follow than it needs to be. The "lost the port" text is put together in two places, the "not back within" failure is written out twice, and `wait()` works out from `lost_` whether `reconnect()` succeeded. Each progress line also carries its own check for a missing note callback. Please simplify this so that each rule is stated once and the outcome of a reconnect is explicit. Messages, timing and the cases that throw `PortLost` must stay exactly as they are, because people read these lines on a failing cable.

`DevicePort::wait()` and `reconnect()` share one piece of state, `lost_`, which holds the reason the device went away and is empty while the line is fine. `reconnect()` returns nothing, so `wait()` tests `lost_` before the call and again after it to learn whether the line is open. That makes `lost_` both the text for the message and the hidden return value. The first thing I want is for `reconnect()` to say whether it succeeded.

Inside `reconnect()` there are two ways of not being back: no try is due yet, or a try was made and found no device or could not open it. Both branches then do the same thing, which is to check `schedule_.expired(now)`, throw with " (not back within N s)" and otherwise return. Only the attempt itself differs. If somebody changes the text or the expiry rule in one branch, the other can easily be forgotten, and the command would then fail differently depending on which millisecond it gave up in.

I separate the attempt from the policy. A private `reopen()` locates the adapter, tells of a stranger holding its place, opens the port and refreshes `identity_`. It returns the device it opened, or nothing. `reconnect()` keeps the schedule: it asks `tryNow(now)`, calls `reopen()` only when that is true, and treats an empty result as one case with a single expiry check. `tryNow` counts the try as made, so it must still be called exactly once per pass, and it is.

I considered letting `reopen()` return a bool and reading the device from `identity_.device` for the "back after" line. I decide against it, because for a port that is not a USB adapter `reidentify` identifies the line afresh, and I would have to check that the `device` field is then the same string that was opened. Returning the very string passed to `port_.open` keeps the " at ..." suffix correct without that assumption. The optional return type also makes me include `<optional>` directly, since the file now relies on it in its own logic.

With a bool from `reconnect()`, `wait()` needs one expression: the line is not lost or has come back, and then `waitForBytes(ms)` says whether anything was delivered. If the line is still lost, the short circuit leaves `delivered` false without touching the port. The next statement throws only when `reconnectSeconds_ <= 0`, and that cannot hold at this point after a false result, because `reconnect()` has already thrown in that case. So control reaches the common sleep until `end`, which is what the separate early return does today. The comment above that sleep has to name both reasons for getting there.

The message start, "lost the port " with the name and the reason, is built in `throwLost` and again in the reconnecting note. I move it to `lostText()`, which both use. `throwLost` gets an empty default for its suffix, so the two callers that pass an empty string today can drop it. The three checks of `note_` go away by giving it a callable that does nothing when the caller supplied none. `LineOptions::note` is optional and `forName` is called without options in places, so an empty function is a normal input and calling it unguarded would throw `std::bad_function_call`. The constructor is the one spot where that can be settled for good.

Take `name_` "/dev/ttyUSB0", `reconnectSeconds_` 5 and `lost_` "read error". On the first wait after the loss, the present code notes "lost the port /dev/ttyUSB0: read error; reconnecting for up to 5 s", and the new code joins the same pieces to the same string. If the adapter is still missing once the schedule has expired, the exception reads "lost the port /dev/ttyUSB0: read error (not back within 5 s)" whether or not a try was due in that pass. Today two separate statements produce that text; afterwards one does.

If the same adapter returns as "/dev/ttyUSB1", `reopen()` yields that string. It differs from `name_`, so the note ends in " at /dev/ttyUSB1", as now. With `reconnectSeconds_` 0 and a loss noticed during a write, the next `wait()` enters `reconnect()` and throws "lost the port /dev/ttyUSB0: read error" at once, also as now.

The order of effects matters on success. `identity_` is refreshed first, then `schedule_.succeeded(now)` ends the schedule, then `lost_` and `refusal_` are cleared, and the note comes last. I keep that sequence. A refusal is still told before the expiry check, so a final pass that finds a stranger first names it and then throws. It is still told only when it differs from the last one.

Tests should pin the visible behaviour rather than the new helpers. A pseudo-terminal that goes away is enough to check the exact exception text with no reconnect time and with a short one. A link that is made again can check the "back after" line. I would also run a reconnect with no note callback set, since that is the path where the guards disappear, and check that a wait on a lost line still lasts its full `ms`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,7 @@
       if (lost_.empty()) lost_ = reason.text();
     };
     port_.onNote = options.adapterNote;
+    if (!note_) note_ = [](const std::string&) {}; // nobody to tell
   }
   link::SerialPort& port() override { return opener_; }
   void setReceiver(std::function<void(std::span<const std::uint8_t>)> receiver) override {
@@ -34,16 +36,10 @@
   void setWantedBytes(std::function<std::size_t()> wanted) override { port_.wantedBytes = std::move(wanted); }
   void wait(int ms) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!lost_.empty()) {
-      reconnect();
-      if (!lost_.empty()) {
-        std::this_thread::sleep_until(end);
-        return;
-      }
-    }
-    const bool delivered = port_.waitForBytes(ms);
-    if (!lost_.empty() && reconnectSeconds_ <= 0) throwLost("");
-    // A port that is not open returns at once; sleeping out the time keeps a caller's loop from spinning.
+    const bool delivered = (lost_.empty() || reconnect()) && port_.waitForBytes(ms);
+    if (!lost_.empty() && reconnectSeconds_ <= 0) throwLost();
+    // A line still lost is not waited on, and a port that is not open returns at once; sleeping out
+    // the time keeps a caller's loop from spinning.
     if (!delivered) std::this_thread::sleep_until(end);
   }
 
@@ -62,39 +58,41 @@
     DevicePort& device;
   };
 
-  [[noreturn]] void throwLost(const std::string& more) const {
-    throw PortLost("lost the port " + name_ + ": " + lost_ + more);
+  std::string lostText() const { return "lost the port " + name_ + ": " + lost_; }
+
+  [[noreturn]] void throwLost(const std::string& more = "") const { throw PortLost(lostText() + more); }
+
+  // Opens the line again where it is found now and gives that device; nothing while it is not back.
+  std::optional<std::string> reopen() {
+    const serial::Reopen found = serial::locateAdapter(identity_);
+    if (!found.refusal.empty() && found.refusal != refusal_) {
+      refusal_ = found.refusal;
+      note_(refusal_);
+    }
+    if (!found.device || port_.open(*found.device, baud_)) return std::nullopt;
+    identity_ = serial::reidentify(identity_, *found.device);
+    return found.device;
   }
 
   // Tries the adapter again once a second while the time allowed lasts; requests made meanwhile
-  // find the port closed and time out.
-  void reconnect() {
-    if (reconnectSeconds_ <= 0) throwLost("");
+  // find the port closed and time out. True once the line is open again.
+  bool reconnect() {
+    if (reconnectSeconds_ <= 0) throwLost();
     const std::int64_t now = clock_.monotonicMs();
     if (!schedule_.active()) {
       schedule_.begin(now, std::int64_t{reconnectSeconds_} * 1000);
-      if (note_) note_("lost the port " + name_ + ": " + lost_ + "; reconnecting for up to " +
-                       std::to_string(reconnectSeconds_) + " s");
-    }
-    if (!schedule_.tryNow(now)) {
+      note_(lostText() + "; reconnecting for up to " + std::to_string(reconnectSeconds_) + " s");
+    }
+    const std::optional<std::string> device = schedule_.tryNow(now) ? reopen() : std::nullopt;
+    if (!device) {
       if (schedule_.expired(now)) throwLost(" (not back within " + std::to_string(reconnectSeconds_) + " s)");
-      return;
-    }
-    const serial::Reopen found = serial::locateAdapter(identity_);
-    if (!found.refusal.empty() && found.refusal != refusal_) {
-      refusal_ = found.refusal;
-      if (note_) note_(refusal_);
-    }
-    if (!found.device || port_.open(*found.device, baud_)) {
-      if (schedule_.expired(now)) throwLost(" (not back within " + std::to_string(reconnectSeconds_) + " s)");
-      return;
-    }
-    const std::string device = *found.device;
-    identity_ = serial::reidentify(identity_, device);
+      return false;
+    }
     const std::int64_t down = schedule_.succeeded(now);
     lost_.clear();
     refusal_.clear();
-    if (note_) note_("port " + name_ + " back after " + link::durationText(down) + (device != name_ ? " at " + device : ""));
+    note_("port " + name_ + " back after " + link::durationText(down) + (*device != name_ ? " at " + *device : ""));
+    return true;
   }
 
   std::string name_;
